In the fax page strip the user can choose only one page at a time. A scanned document that arrives with many pages sideways has to be turned page by page, and unwanted pages have to be removed or moved the same way, with the strip rebuilt each time. Let the user choose several pages with the usual Ctrl, Shift and Ctrl+A gestures, then turn, remove or move them together, by button, key or drag. The chosen pages should stay chosen after a turn or a move. The buttons should be enabled when at least one page is chosen. Working with a single chosen page stays as it is.

The list is set to `SingleSelection`, and each button or key operation on it starts from `current()`. `turnCurrent()` reads one index, calls `turn(index)` once, calls `composer_.edited()` and selects that index again. `removeCurrent()` and `moveBy()` have the same shape. A fax often comes from a scanner, where a whole run of pages is wrong in the same way, so one page per gesture is the wrong unit of work.

Take a fax of six pages where the second, third and fourth lie sideways, that is, rows 1, 2 and 3. At present the user chooses row 1 and clicks the turn button, then does the same for rows 2 and 3. That makes three calls of `edited()` and therefore three rebuilds of the strip. With several pages choosable, one Shift+click and one click on the button call `turn(1)`, `turn(2)` and `turn(3)`, followed by a single `edited()`.

The natural mode is `ExtendedSelection`. A plain click still chooses exactly one page, so somebody who never holds a modifier key works as before, and Ctrl+click, Shift+click and Ctrl+A come from Qt. `MultiSelection` would turn every plain click into a toggle, which changes the ordinary case for the worse. A separate button for turning a whole document would need a new text and would not help with a run of pages inside a document.

Once several rows can be chosen, the current row and the selection are two different things. Ctrl+click on the only chosen page leaves it current but not chosen, and a click on the empty part of the list clears the selection while the current row stays. The buttons now follow `currentRowChanged`, so they would stay enabled with nothing to act on. They have to follow `itemSelectionChanged` instead and ask whether any row is chosen. The `refreshing_` check stays in that handler for the reason its comment gives: a button that is disabled for a moment loses the keyboard focus.

`refresh()` clears the list, and with it the selection, so it must put the selection back. Today it remembers only `keep`. I read the chosen rows before the clear and choose them again after `select()` has set the current row. Rows past the new end are dropped. When none of the remembered rows is left, or none was chosen, the choice that `select()` made stands, which is exactly today's behaviour. It also means that a refilled strip that has pages always has a chosen page.

`select()` itself hides a trap. `setCurrentRow(index)` without a command asks the view how to select, and in extended mode the view looks at the modifier keys held at that moment. Ctrl+Right reaches `select()` while Ctrl is down, so the row would be toggled instead of chosen. Passing `ClearAndSelect` explicitly makes the outcome independent of the keyboard.

For removal the order matters, because each `remove()` shifts the pages behind it. With rows 1, 2 and 3 chosen out of A B C D E F, going upward would remove B, then D, then F. Going from the last row to the first removes D, C and B and leaves A E F. Then `select(std::min(1, 2))` chooses E, the page that now stands at the first removed place. For a single page this is the same formula as now, and the last page is still chosen when the removed one stood at the end.

Moving by key has to keep the chosen pages from passing through each other. For a move to the right I start with the last chosen row, and for a move to the left with the first. With A B C D and rows 1 and 2 chosen, Ctrl+Right moves row 2 to 3, giving A B D C, and then row 1 to 2, giving A D B C. The chosen rows become 2 and 3, still B and C.

At the ends I let the whole group stop. If rows 0 and 2 are chosen and the user presses Ctrl+Left, row 0 has nowhere to go. Moving only row 2 would close the gap between the two pages, and pressing Ctrl+Right afterwards would not restore it. Refusing the move when the first or the last chosen row would leave the strip also agrees with the single-page case, where a refused move changes nothing.

Dragging needs less than I first expected. Qt moves the dragged rows one after another, and each move should come through the queued `rowsMoved(from, to)` with positions valid at that step. Applying them to the fax in the same order gives the same final order. Take A and B dragged in front of F in A B C D E F: two moves arrive, both from 0 to 4. The first makes B C D E A F and the second makes C D E A B F, with A and B at rows 3 and 4.

What would break there is the closing `select(to)`, which would leave only one of the dragged pages chosen. By the time the first queued move runs, the list already has the dragged pages at their final rows, so the chosen rows are 3 and 4, and `to`, being 4, is among them. In that case the selection that `refresh()` restores is right and I leave it alone. Only when the moved page is not a chosen one, for example after a move made through the model, does `select(to)` still run.

A drag of several pages therefore still rebuilds the strip once per dragged page. Gathering the moves would need state that outlives one call, in a member or a shared object, and I do not think that is worth it for this purpose. The moves stay individually valid, and a move that the fax refuses still ends in a `refresh()` that restores the fax's order.

Two small helpers carry all this: one returns the chosen rows in ascending order, since Qt does not promise any order for selected indexes, and one chooses a given set of rows without touching the current row. Both can be free functions taking the list, so the class declaration stays as it is. The names `turnCurrent()` and `removeCurrent()` remain for the same reason, even though they now act on the chosen pages.

Tests should pin down these cases: turning rows 1 and 3 gives each one quarter turn, leaves row 2 alone, emits `changed` once and keeps both chosen; removing rows 1, 2 and 3 of six leaves the first, fifth and sixth pages with row 1 chosen; Ctrl+Right on two adjacent pages keeps their order and their selection; Ctrl+Left with row 0 among several chosen rows changes nothing; clearing the selection disables both buttons. The single-page cases should be run as well, since `setCurrentRow()` from a caller with no modifier held still chooses exactly one page.

@@ -11,12 +11,15 @@
 #include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/LanguageTable.h"
@@ -39,6 +42,30 @@
     // Document index in the high 32 bits, page number in the low 32; the quarter turns are not
     // part of it, since the turn is applied to the cached picture when drawn.
     return (static_cast<quint64>(page.document) << 32) | static_cast<quint32>(page.page);
+}
+
+// The rows of the chosen pages, in ascending order (Qt promises none).
+std::vector<int> chosenRows(const QListWidget& list) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Chooses exactly the pages at `rows`, leaving out rows past the end; the current row stays. When
+// no row is left, the selection stays as it is.
+void chooseRows(QListWidget& list, const std::vector<int>& rows) {
+    QItemSelection chosen;
+    for (const int row : rows) {
+        if (row >= list.count())
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        chosen.select(index, index);
+    }
+    if (!chosen.isEmpty())
+        list.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
 }
 
 // A fax page shrunk to `size`: each thumbnail pixel as grey as the share
@@ -147,7 +174,9 @@
     list_->setSpacing(3);
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDefaultDropAction(Qt::MoveAction);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click chooses one page; Ctrl, Shift and Ctrl+A choose several, which are then
+    // turned, removed and moved together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Enough for a thumbnail with its tab, item spacing on both sides, the frame and the scroll
@@ -169,13 +198,16 @@
     buttons->addStretch(1);
     connect(turn_, &QPushButton::clicked, this, [this] { turnCurrent(); });
     connect(remove_, &QPushButton::clicked, this, [this] { removeCurrent(); });
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // The selection decides, not the current row: Ctrl+click can leave a page current without
+    // its being chosen.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         // Not while the list is filled again: a button losing its enabled
         // state for a moment would lose the keyboard focus for good.
         if (refreshing_)
             return;
-        turn_->setEnabled(row >= 0);
-        remove_->setEnabled(row >= 0);
+        const bool any = !chosenRows(*list_).empty();
+        turn_->setEnabled(any);
+        remove_->setEnabled(any);
     });
     // A page dragged to another place: the fax follows once the drop is over.
     connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
@@ -212,8 +244,10 @@
 void FaxPagesView::refresh() {
     const FaxPages& fax = composer_.pages();
     const LanguageTable& language = paths_.state->language;
-    // The current row is kept so the same place stays chosen after the rebuild.
+    // The current row and the chosen rows are kept so the same places stay chosen after the
+    // rebuild.
     const int keep = current();
+    const std::vector<int> chosen = chosenRows(*list_);
     // Set while clearing and refilling, so that the row and move handlers ignore the signals the
     // list emits meanwhile.
     refreshing_ = true;
@@ -237,6 +271,8 @@
     // With no page left, the index is −1 and select() does nothing; with no current row before,
     // the first page is chosen.
     select(keep < 0 ? 0 : std::min(keep, fax.pageCount() - 1));
+    // With none of the chosen rows left, the page select() has just chosen stays the chosen one.
+    chooseRows(*list_, chosen);
     refreshing_ = false;
     QStringList lines;
     for (std::size_t d = 0; d < fax.documents().size(); ++d) {
@@ -300,20 +336,37 @@
 void FaxPagesView::select(int index) {
     if (index < 0 || index >= list_->count())
         return;
-    list_->setCurrentRow(index);
+    // Without a command the list would look at the keys held down, and Ctrl, as in Ctrl+Right,
+    // would toggle the row instead of choosing it.
+    list_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     list_->scrollToItem(list_->item(index));
 }
 
 void FaxPagesView::moveBy(int delta) {
-    const int from = current();
-    const int to = from + delta;
-    // With no current row, or a move FaxPages refuses, nothing changes.
-    if (from < 0 || !composer_.pages().move(from, to))
+    std::vector<int> rows = chosenRows(*list_);
+    // The chosen pages move together or not at all: if only some could move on at an end of the
+    // strip, the gaps between them would close.
+    if (rows.empty() || rows.front() + delta < 0 ||
+        rows.back() + delta >= composer_.pages().pageCount())
         return;
-    // edited() rebuilds the strip through refresh(), and the moved page is chosen again at its new
-    // place afterwards.
+    // The current page moves along when it is a chosen one; otherwise the first chosen page
+    // becomes the current one.
+    const int now = current();
+    const bool along = std::binary_search(rows.begin(), rows.end(), now);
+    const int next = (along ? now : rows.front()) + delta;
+    // The page that is foremost in the direction of the move goes first, so that no chosen page
+    // passes another.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        composer_.pages().move(row, row + delta);
+        row += delta;
+    }
+    // edited() rebuilds the strip through refresh(), and the moved pages are chosen again at their
+    // new places afterwards.
     composer_.edited();
-    select(to);
+    select(next);
+    chooseRows(*list_, rows);
 }
 
 void FaxPagesView::rowsMoved(int from, int to) {
@@ -323,26 +376,42 @@
         refresh();
         return;
     }
+    // Several dragged pages come here one move after another, while the list already has them all
+    // at their final rows. refresh() keeps those rows chosen, so only a moved page that is not a
+    // chosen one has to be chosen here.
+    const std::vector<int> rows = chosenRows(*list_);
     composer_.edited();
-    select(to);
+    if (!std::binary_search(rows.begin(), rows.end(), to))
+        select(to);
 }
 
 void FaxPagesView::turnCurrent() {
-    const int index = current();
-    // A turn FaxPages refuses, for example with no current row (−1), changes nothing.
-    if (!composer_.pages().turn(index))
+    // Every chosen page is turned, then the strip is rebuilt once.
+    bool turned = false;
+    for (const int row : chosenRows(*list_)) {
+        if (composer_.pages().turn(row))
+            turned = true;
+    }
+    // With no chosen page, or only turns FaxPages refuses, nothing changes.
+    if (!turned)
+        return;
+    // refresh() keeps the turned pages chosen.
+    composer_.edited();
+}
+
+void FaxPagesView::removeCurrent() {
+    const std::vector<int> rows = chosenRows(*list_);
+    bool removed = false;
+    // From the last to the first, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (composer_.pages().remove(*row))
+            removed = true;
+    }
+    if (!removed)
         return;
     composer_.edited();
-    select(index);
-}
-
-void FaxPagesView::removeCurrent() {
-    const int index = current();
-    if (!composer_.pages().remove(index))
-        return;
-    composer_.edited();
-    // The page now at the removed place is chosen, or the last one when the removed page was last.
-    select(std::min(index, composer_.pages().pageCount() - 1));
+    // The page now at the first removed place is chosen, or the last one when no page follows.
+    select(std::min(rows.front(), composer_.pages().pageCount() - 1));
     // The empty fax hides this view in refresh(), so the focus moves on instead of staying in a
     // hidden list.
     if (composer_.pages().empty())
